The print benchmark measures one of the five print jobs, the all-albums one. Nothing shows what the jobs for artist albums, various-artists albums, the current artist or the current album cost on the same 2,000-album library, so a slowdown in choosing rows for a small job would go unnoticed. Measure all five jobs there, with the same counters and a throughput based on the albums each job takes. Keep the existing benchmark's name and its three iterations. A job that leaves no PDF should be reported as an error, including for the existing benchmark.

The body of BM_AllAlbums2000 calls PrintAlbumSheets with PrintJob::AllAlbums and a current row of -1, and it is the only benchmark registered. The program has four more print jobs: the current album, the current artist's albums, the artist albums and the various-artists albums. They receive the same row list but take only part of it, so the all-albums figure says little about them. The current-album job is the extreme case: it is given 20,000 rows and prints ten of them.

That gap matters because the cost is distributed differently. When every album is printed, drawing and reading covers probably dominate, and a slower pass over the rows is lost in the total. When one album is printed, the passes over the list should weigh far more, although I still have to check how large that share is. A benchmark for the small jobs is therefore useful for more than completeness, since it can reveal a change that the large job hides.

The measuring code does not depend on which job runs. The PDF path, the engine, the removal of the old file, the queued answer and the counters fit all five. Only three things differ: the job, the selected row and the number of albums that albums_per_s is based on. I turn the body into RunPrintJob with those three parameters and leave BM_AllAlbums2000 as a one-line caller. Its name stays, so earlier figures recorded under that name can still be compared.

BENCHMARK_CAPTURE would be another way to pass the three values, but it produces names of the form function/case, so the existing benchmark would either be renamed or look different from the others. Five small named functions match the BM_ style already used here, and each name can state its album count as BM_AllAlbums2000 does. The cost is a few repetitive lines, which I accept.

The library needs care. Today it is a static local of the benchmark function. If each new function had its own, the program would write 20,000 files up to five times. I move the static into SharedLibrary, which returns a const reference. The first benchmark that runs builds it, and this happens before the measured loop because RunPrintJob fetches it first. Running a single benchmark through a filter still works, since no benchmark relies on another having run.

The two current-row jobs need a valid selected row, because with -1 they do nothing. The rows are reversed at the end of the constructor, so the index is easy to get wrong. I put the calculation in RowOf, next to that reversal. Before it, the first track of an album stands at album * TracksPerAlbum; afterwards it stands at rows.size() - 1 minus that value.

For the selected album I take the middle of the library, AlbumCount / 2, which is 1000. RowOf(1000) gives 20000 - 1 - 10000, which is 9999. In the reversed list this is track 1 of album 1000, and the other nine tracks occupy rows 9990 to 9998. A middle row favours neither a search that starts at the top nor one that starts at the bottom, whereas the first or last row could flatter one of them.

The artist of that row must have a known number of albums. Artists are numbered a / 4, so artist 250 has albums 1000 to 1003. An album is a various-artists one when a % 10 is 9, and those four have remainders 0 to 3, so all four belong to the artist. Artist 2 would be a poor choice: its range is albums 8 to 11, and album 9 is a various-artists album, which leaves only three.

The figures 10 and 4 are literals inside the constructor at present. The new album counts depend on them, so I name them VariousEvery and AlbumsPerArtist and use them both when building rows and when counting. The generated rows keep the same values: a % VariousEvery == VariousEvery - 1 is still a % 10 == 9, and a / AlbumsPerArtist is still a / 4. A static_assert guards the choice of SelectedAlbum, so changing a constant cannot quietly make the count of four wrong.

The throughput shows why the album count must be a parameter. For three iterations the present expression divides 2000 * 3 albums by the elapsed time. If the various-artists job kept AlbumCount, it would claim 6000 albums after printing 600, a rate ten times too high. With albums set to AlbumCount / VariousEvery, which is 200, the numerator is 600. The artist job uses the remaining 1800, and the all-albums job still uses 2000, so its figure keeps its meaning.

A job that prints nothing is a real risk once a selected row is involved. Under the present lines a missing PDF leads to zero-valued counters beside a very good time, which is easy to overlook in a table. Every iteration removes the PDF before it prints, so the file's absence after the loop means that the last iteration wrote none. In that case I call SkipWithError and return before the counters are computed. This applies to BM_AllAlbums2000 as well, and a successful run is unaffected.

I do not turn a page count of zero into an error. PageCount probably depends on an external tool, and a machine without it can still provide valid times. Checking that the file exists needs only Qt and answers the narrower question of whether the job printed at all. The check stands after PrintDialogScript::Stop, so an early return does not leave the dialog script active for the next benchmark.

Three iterations suit the jobs that print hundreds of albums, so the artist and various-artists benchmarks use the same fixed count as the existing one. For one or four albums, three runs would probably be too noisy, so I leave those two without a fixed count and Google Benchmark picks it. The function may then be entered several times while it settles on a number. This is harmless, because the library is shared and the remaining setup belongs to each call.

The opening comment has to follow, since it describes a single benchmark. It also lists the disc number of every track among the counters, although no such counter is set; the phrase belongs with what the job reads, so I place it there. No separate test is needed for a benchmark program, but a first run should show one page and one picture for the current album, because ten track rows fit on a sheet. It should show four pictures for the current artist, whose four albums have different cover kinds.

@@ -1,11 +1,17 @@
-// The all-albums print job on a library of 2,000 albums of ten tracks (one in ten a
-// various-artists album), printed to a PDF file:
-//   BM_AllAlbums2000   the whole job: the passes over the 20,000 list rows, sorting, reading each
-//                      album's cover from the tag of its first track (a 500x500 JPEG), and the
-//                      pages. Counters: pages, albums_per_s, pdf_mb, and the pictures the
-//                      PDF holds with the pixel width of the first (each cover once, at its print
-//                      size of 25 mm), and the disc number of every track of an album (its
-//                      TPOS, for a box set's order).
+// The five print jobs on a library of 2,000 albums of ten tracks (one in ten a various-artists
+// album; artist n has the others of the albums 4n to 4n+3), printed to a PDF file:
+//   BM_AllAlbums2000      every album
+//   BM_ArtistAlbums1800   every artist album
+//   BM_VariousAlbums200   every various-artists album
+//   BM_CurrentArtist4     the four albums of the selected row's artist
+//   BM_CurrentAlbum1      the selected row's album
+// Each measures the whole job: the passes over the 20,000 list rows, sorting, reading each album's
+// cover from the tag of its first track (a 500x500 JPEG) and the disc number of every track of an
+// album (its TPOS, for a box set's order), and the pages. The last two print so little that the
+// passes over the list weigh more in them.
+// Counters: pages, albums_per_s (of the albums the job takes), pdf_mb, and the pictures the PDF
+// holds with the pixel width of the first (each cover once, at its print size of 25 mm). A job
+// that leaves no PDF is reported as an error.
 // Every track has a file; only the first track of each album has a cover.
 #include "BenchMain.h"
 #include "common/TagOptions.h"
@@ -33,6 +39,15 @@
 constexpr int AlbumCount = 2000;
 constexpr int TracksPerAlbum = 10;
 constexpr int CoverKinds = 16;
+constexpr int VariousEvery = 10;    // the last of every ten albums is a various-artists album
+constexpr int AlbumsPerArtist = 4;  // in a row, the various-artists ones among them included
+constexpr int VariousAlbumCount = AlbumCount / VariousEvery;
+
+// The album whose first track is the selected row of the current-row jobs: the first of its
+// artist, in the middle of the library.
+constexpr int SelectedAlbum = AlbumCount / 2;
+static_assert(SelectedAlbum % AlbumsPerArtist == 0 && SelectedAlbum % VariousEvery + AlbumsPerArtist < VariousEvery,
+              "the selected artist's albums must all be artist albums");
 
 // A cover with some detail, so that it compresses like a real one.
 QByteArray CoverJpeg(int kind)
@@ -69,13 +84,13 @@
         // The other tracks: the job reads their tags only.
         const QByteArray shortAudio = test::CbrStream(test::FrameSpec{}, 4);
         for (int a = 0; a < AlbumCount; ++a) {
-            const bool various = a % 10 == 9;
+            const bool various = a % VariousEvery == VariousEvery - 1;
             const QString album = QString("Album %1").arg(a, 4, 10, QChar('0'));
             const QString folder = dir.path() + "/music/" + QString::number(a);
             QDir().mkpath(folder);
             for (int t = 1; t <= TracksPerAlbum; ++t) {
                 library::LibraryRow r;
-                r.Artist = various ? QString("Singer %1").arg(t) : QString("Artist %1").arg(a / 4);
+                r.Artist = various ? QString("Singer %1").arg(t) : QString("Artist %1").arg(a / AlbumsPerArtist);
                 r.Album = album;
                 r.Track = QString::number(t);
                 r.Title = QString("A song with a title of some length %1").arg(t);
@@ -102,6 +117,12 @@
         // The list in no helpful order: the job sorts.
         std::reverse(rows.begin(), rows.end());
     }
+
+    // The list row of the album's first track (the rows stand in reverse).
+    int RowOf(int album) const
+    {
+        return int(rows.size()) - 1 - album * TracksPerAlbum;
+    }
 };
 
 QStringList ToolLines(const QString& program, const QStringList& args)
@@ -130,9 +151,18 @@
     return {int(lines.size()), first.size() > 3 ? first[3].toInt() : 0};
 }
 
-void BM_AllAlbums2000(benchmark::State& state)
-{
-    static Library library;
+// The library of all the benchmarks, made once by the first that runs, outside its measured time.
+const Library& SharedLibrary()
+{
+    static const Library library;
+    return library;
+}
+
+// Measures job over the library's rows with current as the selected row (-1 for none) and sets
+// the counters; albums is the number of albums the job takes.
+void RunPrintJob(benchmark::State& state, printing::PrintJob job, int current, int albums)
+{
+    const Library& library = SharedLibrary();
     const QString pdf = library.dir.path() + "/albums.pdf";
     TagOptionArray options = FactoryTagOptions;
     tagengine::Id3Module engine(library.data, options);
@@ -142,19 +172,54 @@
     for (auto _ : state) {
         QFile::remove(pdf);
         platform::PrintDialogScript::QueueAnswer(platform::PrintDialogAnswer::ToFile(pdf));
-        printing::PrintAlbumSheets(printing::PrintJob::AllAlbums, library.rows, -1, context);
+        printing::PrintAlbumSheets(job, library.rows, current, context);
     }
     platform::PrintDialogScript::Stop();
+    // Every iteration removes the PDF first: without one, the last iteration printed nothing.
+    if (!QFile::exists(pdf)) {
+        state.SkipWithError("the print job wrote no PDF");
+        return;
+    }
     state.counters["pages"] = PageCount(pdf);
     state.counters["albums_per_s"] =
-        benchmark::Counter(double(AlbumCount) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(albums) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pdf_mb"] = QFile(pdf).size() / 1e6;
     const auto [pictures, width] = Pictures(pdf);
     state.counters["pictures"] = pictures;
     state.counters["picture_px"] = width;
 }
 
+void BM_AllAlbums2000(benchmark::State& state)
+{
+    RunPrintJob(state, printing::PrintJob::AllAlbums, -1, AlbumCount);
+}
+
+void BM_ArtistAlbums1800(benchmark::State& state)
+{
+    RunPrintJob(state, printing::PrintJob::ArtistAlbums, -1, AlbumCount - VariousAlbumCount);
+}
+
+void BM_VariousAlbums200(benchmark::State& state)
+{
+    RunPrintJob(state, printing::PrintJob::VariousArtistsAlbums, -1, VariousAlbumCount);
+}
+
+void BM_CurrentArtist4(benchmark::State& state)
+{
+    RunPrintJob(state, printing::PrintJob::CurrentArtistAlbums, SharedLibrary().RowOf(SelectedAlbum), AlbumsPerArtist);
+}
+
+void BM_CurrentAlbum1(benchmark::State& state)
+{
+    RunPrintJob(state, printing::PrintJob::CurrentAlbum, SharedLibrary().RowOf(SelectedAlbum), 1);
+}
+
 BENCHMARK(BM_AllAlbums2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ArtistAlbums1800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VariousAlbums200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Short jobs: the benchmark library chooses how often they run.
+BENCHMARK(BM_CurrentArtist4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurrentAlbum1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
